The set-up form for the PM97 looks for serial ports once, when it opens. An adapter plugged in while the form is up does not appear, and its number is refused until the form is closed and opened again. Bring the list up to date when the user comes to the Port field, and when a number there is refused. Mark the ports that were not present when the form opened, so the user can tell which adapter was just plugged in. A number already entered must keep meaning the port it was picked for, even if ports are renumbered or that port disappears.

The form fills listed_ports once, straight after its static text is drawn, from ports_to_list over pc::serial_ports_present(), and show_ports draws that result once. Nothing afterwards looks at the machine again. The vector then has two readers: check_port, which decides whether an entry is acceptable, and the code after f_batch, which turns the entry into a path. Both work from a picture of the machine that may be minutes old.

For a built-in port that is harmless, but for a USB adapter it is the usual difficulty. The user opens the form, sees that the adapter is missing, and plugs it in. The list stays as it was, and check_port returns kValidateRefuse for the new number however often it is tried. Typing the device name does work, because port_from_entry takes names as well, but the list exists precisely so that nobody has to know that name.

The first question is when to look again. Polling while the form waits for a key would be the most immediate, but the keyboard module has a single idle source and the macro player uses it, so taking it over from a dialog is wrong. A hot key would work, but it would need an explanation on the screen and could fire in the middle of an edit. The form library already offers an entry function per field through f_calls, and the Port field is the only one where the list numbers mean anything. Entering that field is therefore the natural moment.

That leaves the user who is already in the Port field when the adapter goes in. Typing a number there and pressing Enter ends in check_port, which refuses it. I let that refusal list the ports again. The entry is still refused this once, even if the new list now has that number, because the user typed it without having seen what it stands for. The next Enter accepts it against a list that is on the screen.

There is one exception in the check. When Esc ends the form, the library asks the validator about the text with kEscapeCheckKey, and a refusal then puts back the opening value. Listing again at that point would serve nobody, so the check skips it for that key. Key 27 itself keeps passing at once, as it does today.

A list that can change brings a new hazard, which is renumbering. Ports come in a fixed order of kinds, with ttyUSB devices ahead of ttyACM ones. Suppose the form opens with /dev/ttyS0 and /dev/ttyACM0, and the user enters 2, meaning /dev/ttyACM0. A USB adapter then appears as /dev/ttyUSB0 and the user returns to the Port field. With a naive refresh the field would still say 2, and closing the form would choose /dev/ttyUSB0, a port the user never picked.

So enter_port resolves the number against the old list before it refreshes, then finds that path in the new list and writes the new number. In the example the field changes from 2 to 3, and the third row reads ttyACM0. Under the present lines the field stays at 2, which is still /dev/ttyACM0 because the old list is kept, but 3 is refused and the new adapter is absent. With the new lines both ports are visible and the earlier choice survives.

The picked port may also have no number any more, either because it was unplugged or because ports_to_list now lists it under its stable name to save rows. Falling back to the device in use would silently drop a choice, so the field shows the path itself. A stable name can be longer than the 40 characters of the field, so what the field shows may be cut short. I therefore keep the whole path beside the text the field displays, and chosen_port returns that path as long as the text is untouched. For example, with /dev/ttyUSB0 picked as 2 and then unplugged, the field reads /dev/ttyUSB0 on the next visit, and that device is what gets chosen.

Telling a number from a name needs no parser of my own. port_from_entry fails only for a number that lists no port, so calling it with an empty list fails exactly for numbers. That keeps the rule for blanks and digits in one place. I also leave the text of the device in use alone, even in the odd case where CORVANE_SERIAL holds something that looks like a number, because that text is not an entry the user made. Names and paths that the user typed are not rewritten either.

The mark for new ports takes the blank between the number and the name, so the row keeps its width: "3*ttyUSB0" instead of "3 ttyUSB0". I compare against every port present at opening rather than against the rows listed then. Otherwise a port whose name merely changed to its stable form when the rows ran out would look new. The heading gains "* = new" only while some row carries the mark, so a form in which nothing changes looks as it does now.

Redrawing also means erasing. The present show_ports writes only as many rows as there are ports, which is enough for a single drawing, but after an unplug it would leave an old row behind. Every one of the six rows is now written at the full row width of 20 characters, padded with blanks. That is two for the number and its mark plus 18 for the name, the widest a row can be today, so nothing reaches further towards the frame. "none found" goes through the same path and is overwritten when a first port appears.

The validator and the entry function receive only a field handle and, for the validator, a key, so the shared state has to live at namespace level, as listed_ports already does. I gather it in one structure, since the window, the two lists and the remembered texts belong together. It is reset on both ways out of the form, including the early return when a field could not be created, which today leaves the vector filled. The rule that an unedited field is no choice stays: chosen_port still compares with the text shown at the start before it resolves anything, and only a port picked by number and then replaced by its path comes ahead of that comparison.

Tests should point the device directory at a temporary one and change it while the form runs, probably from a key tap, since a key script is fixed in advance. They should pin down that a refused number works on the second Enter once the port exists, that 2 becomes 3 in the example above, and that a picked port which vanishes is still the one saved. A long stable name belongs there too, to prove that the whole path is kept and not the cut text. One point remains to be checked against the form library: that it shows a buffer set inside an entry function when that function returns 1, which its description of redraw suggests.

@@ -4,6 +4,7 @@
 // Esc or Ctrl+End ends any wait on the line as a silent instrument would.
 #include "acquire/acquisition.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -194,30 +195,127 @@
 
 constexpr int kPortFieldWidth = 40;
 constexpr int kListedPorts = 6;       // rows 8 to 13 of the form
-constexpr int kListedNameWidth = 18;  // after the number and a blank, to the frame
-
-// The ports the form lists while it runs (the Port field's check reads them).
-std::vector<std::string> listed_ports;
-
-// Esc always passes; a number must be one of the listed ports.
+constexpr int kListedNameWidth = 18;  // after the number and its mark, to the frame
+constexpr int kListColumn = 28;
+constexpr int kListHeadingRow = 7;
+constexpr size_t kListRowWidth = 2 + kListedNameWidth;
+
+// What the Port field and the list beside it share while the form runs (the
+// field's entry function and its check are given the field's handle alone).
+struct PortPicker {
+  WindowHandle window = kNoWindow;
+  std::vector<std::string> at_opening;  // every port present when the form opened
+  std::vector<std::string> listed;      // the ports on the rows, in the order of their numbers
+  std::string shown;                    // the field's text for the device in use
+  // A port picked by a number it has lost since: the field's text for it (cut
+  // short when the path is longer than the field) and its whole path.
+  std::string kept_text;
+  std::string kept_path;
+};
+PortPicker picker;
+
+bool holds(const std::vector<std::string>& ports, const std::string& path) {
+  return std::find(ports.begin(), ports.end(), path) != ports.end();
+}
+
+// The text of the Port field.
+std::string port_text(FieldHandle f) {
+  char text[kPortFieldWidth + 1] = "";
+  f_getstring(f, text, sizeof text);
+  return text;
+}
+
+// True for an entry that is a number: with no port listed, only those name none.
+bool is_port_number(const std::string& entry) {
+  std::string path;
+  return !port_from_entry(entry, {}, &path);
+}
+
+// Writes a row of the list at its full width, over what stood there before.
+void put_list_row(int row, std::string text) {
+  text.resize(kListRowWidth, ' ');
+  w_putsat(picker.window, kListColumn, row, text.c_str());
+}
+
+// The list of the ports beside the fields, numbered for the Port field; a '*'
+// after the number marks a port that was not there when the form opened.
+void show_ports() {
+  bool any_new = false;
+  for (int i = 0; i < kListedPorts; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    std::string text;
+    if (at < picker.listed.size()) {
+      const std::string& path = picker.listed[at];
+      const bool is_new = !holds(picker.at_opening, path);
+      any_new = any_new || is_new;
+      text = std::to_string(i + 1) + (is_new ? "*" : " ") + listed_port_name(path, kListedNameWidth);
+    } else if (i == 0) {
+      text = "none found";
+    }
+    put_list_row(kListHeadingRow + 1 + i, text);
+  }
+  put_list_row(kListHeadingRow, any_new ? "Ports :  * = new" : "Ports :");
+}
+
+// Starts the list for a form in window w with the ports present now.
+void open_port_list(WindowHandle w) {
+  picker = PortPicker();
+  picker.window = w;
+  picker.at_opening = pc::serial_ports_present();
+  picker.listed = ports_to_list(picker.at_opening, kListedPorts);
+  show_ports();
+}
+
+// Looks for the ports again; true when the list changed (it is then redrawn).
+bool list_ports_again() {
+  std::vector<std::string> now = ports_to_list(pc::serial_ports_present(), kListedPorts);
+  if (now == picker.listed) return false;
+  picker.listed.swap(now);
+  show_ports();
+  return true;
+}
+
+// Esc always passes; a number must be one of the listed ports. A refused number
+// may be that of a port plugged in since: the ports are listed again, and the
+// number is taken the next time, when the user has seen what it stands for.
 int check_port(FieldHandle f, int key) {
   if (key == 27) return kValidateAccept;
-  char text[kPortFieldWidth + 1];
-  f_getstring(f, text, sizeof text);
   std::string path;
-  return port_from_entry(text, listed_ports, &path) ? kValidateAccept : kValidateRefuse;
-}
-
-// The list of the ports present beside the fields, numbered for the Port field.
-void show_ports(WindowHandle w) {
-  w_putsat(w, 28, 7, "Ports :");
-  if (listed_ports.empty()) w_putsat(w, 28, 8, "none found");
-  for (size_t i = 0; i < listed_ports.size(); ++i) {
-    char row[32];
-    const std::string name = listed_port_name(listed_ports[i], kListedNameWidth);
-    std::snprintf(row, sizeof row, "%zu %s", i + 1, name.c_str());
-    w_putsat(w, 28, 8 + static_cast<int>(i), row);
-  }
+  if (port_from_entry(port_text(f), picker.listed, &path)) return kValidateAccept;
+  if (key != kEscapeCheckKey) list_ports_again();
+  return kValidateRefuse;
+}
+
+// The entry function of the Port field: lists the ports again. A number entered
+// before follows its port to the new number; a port that has none any more is
+// shown by its path instead.
+int enter_port(FieldHandle f) {
+  const std::string entry = port_text(f);
+  std::string path;
+  // The text of the device in use is no entry of the user, whatever it looks like.
+  const bool numbered = entry != picker.shown && is_port_number(entry) &&
+                        port_from_entry(entry, picker.listed, &path);
+  if (!list_ports_again() || !numbered) return 0;
+  const auto at = std::find(picker.listed.begin(), picker.listed.end(), path);
+  if (at != picker.listed.end()) {
+    f_setbuffer(f, std::to_string(at - picker.listed.begin() + 1).c_str());
+  } else {
+    f_setbuffer(f, path.c_str());
+    picker.kept_text = port_text(f);
+    picker.kept_path = path;
+  }
+  return 1;
+}
+
+// The device the user chose in the Port field; false when there is no choice
+// (the field still shows the device in use) or the entry names no port.
+bool chosen_port(FieldHandle f, std::string* path) {
+  const std::string entry = port_text(f);
+  if (!picker.kept_text.empty() && entry == picker.kept_text) {
+    *path = picker.kept_path;
+    return true;
+  }
+  return entry != picker.shown && port_from_entry(entry, picker.listed, path);
 }
 
 }  // namespace
@@ -238,8 +336,7 @@
       "11            Memory  8",
   };
   for (int row = 1; row <= 13; ++row) w_putsat(w, 1, row, kText[row - 1]);
-  listed_ports = ports_to_list(pc::serial_ports_present(), kListedPorts);
-  show_ports(w);
+  open_port_list(w);
 
   // The port comes first, on the top row: the form still starts on the window
   // type, and Enter on the signal source still ends it.
@@ -252,14 +349,14 @@
   // Without all the fields the form cannot run; the settings stay as they are.
   if (port == kNoField || baud == kNoField || wait == kNoField || window == kNoField || source == kNoField) {
     w_close(w);
+    picker = PortPicker();
     return;
   }
   // The device in use (a path longer than the field is shown cut short).
-  const std::string shown = pc::serial_device_path();
-  f_setbuffer(port, shown.c_str());
-  char shown_text[kPortFieldWidth + 1];
-  f_getstring(port, shown_text, sizeof shown_text);
+  f_setbuffer(port, pc::serial_device_path());
+  picker.shown = port_text(port);
   f_validate(port, check_port, 0);
+  f_calls(port, enter_port, nullptr);
   f_setint(baud, whole_part(params.baud_rate), kEnable, kDisable, 0);
   f_setint(wait, whole_part(params.wait_ticks), kEnable, kDisable, 0);
   f_setint(window, params.window_type, kEnable, kDisable, 0);
@@ -277,13 +374,11 @@
   params.wait_ticks = f_getint(wait);
   // The port is the user's choice only when it was edited: the device shown
   // may come from CORVANE_SERIAL, which is no choice to keep.
-  char typed[kPortFieldWidth + 1];
-  f_getstring(port, typed, sizeof typed);
   std::string path;
-  if (std::strcmp(typed, shown_text) != 0 && port_from_entry(typed, listed_ports, &path)) {
+  if (chosen_port(port, &path)) {
     pc::choose_serial_device(path.c_str());
     save_port_setting();
   }
   w_close(w);
-  listed_ports.clear();
-}
+  picker = PortPicker();
+}
